The TCP socket code states the same rules about system calls in several places. Restarting after a signal is written out separately for polling, receiving and sending. The list of error codes that mean "not now" appears once for reads and again for writes. The connect loop releases a half-made descriptor by hand on two failure paths. Someone who corrects one copy can easily miss another, and then reads and writes disagree or a descriptor leaks. Please state each of these rules once. Callers must see no difference in results, error texts, order of address attempts or time-out handling.

The socket code is correct as far as I can tell from its lines, but it repeats itself in a way that invites mistakes. Three rules are involved: what to do when a signal interrupts a system call, which error codes mean that the connection is fine but cannot move bytes at present, and who closes a descriptor whose connect attempt did not start. I want each of them to have one home.

The interrupt rule is written in three shapes. The wait function uses a do-while loop around poll, the read loop has a bare continue when errno is EINTR, and the write loop has a similar continue that also tests put < 0. All three mean "call again with the same arguments". A small template in the anonymous namespace, retryInterrupted, can express that: it makes the call, and repeats it while the result is negative and errno is EINTR. It has to be a template, or at least deduce its return type, because poll gives an int while recv and send give ssize_t.

The second rule is the condition EAGAIN, EWOULDBLOCK or ENOTCONN. The read loop and the write loop both spell it out in full. ENOTCONN is the entry that matters for maintenance, since it is there because a connect that is still under way must not look like a failure. If someone dropped it from one copy only, a caller that polls early could read without trouble and then have its write reported as failed. A predicate named mustWait, with a comment about the pending connect, keeps the two directions in step.

The third rule sits in the connect loop. For each address it makes a socket, sets it non-blocking, sets TCP_NODELAY and starts the attempt. Failure of the non-blocking step and failure of the attempt each build their message and then call ::close(fd) themselves, so any further step would need a third copy of that cleanup. I move the work for one address into startConnect, which returns the descriptor or -1 and puts the reason in a string passed by reference. Both failures after the socket exists then fall through to a single ::close.

The order inside startConnect matters. ::close may change errno, so the message must be built first, as the present comment already says. In the new function both messages are assigned before control reaches the shared ::close, and the comment stays next to it. The three prefixes, "socket: ", "non-blocking mode: " and "connect: ", keep their exact spelling, because the application's socket class passes an error string to connect and probably shows or logs it.

With that function in place, the loop in connect only has to walk the list while no descriptor is held. The function begins by calling close(), which sets fd_ to -1, and nothing before the loop assigns fd_ again, so the loop can test fd_ < 0 together with the address pointer. The first attempt that starts fills fd_ and ends the loop, which is what the present break does. The comment about a late refusal not moving on to the next address therefore remains true, and I keep it.

Take a host with two addresses, where the first attempt fails at once with ENETUNREACH and the second answers EINPROGRESS. Today the first pass stores a "connect: " message and closes its descriptor, and the second pass stores its descriptor in fd_ and breaks, so connect returns true and leaves the caller's error string alone. With startConnect, the first call returns -1 after the same message and the same close, the second returns its descriptor, the loop stops on fd_, and connect again returns true without calling fail. If both addresses fail, the message from the last one is reported in both versions.

I considered a class that owns a descriptor and closes it in its destructor. That would also remove the repeated cleanup, but TcpSocket already is such an owner for the finished connection, and a second one would need its own release operation for the one place that uses it. One function with one cleanup path is less to read. I also leave ::freeaddrinfo as it is, since it is called in a single place after the loop and there is no duplication to remove.

In wait, the negative time-out must still become zero before poll sees it, because a negative value means an endless wait there. I compute that bound once, before the call, and pass it on every repetition. An interrupted poll therefore starts again with the full time-out, just as the current loop does. One could argue that the remaining time should be used instead, but that would alter timing that callers get today, and it does not belong in a clean-up.

The read loop gains the most. At present it has separate exits for an orderly close, for nothing more to read and for a failure, and two of them set closed. In the new form the loop runs only while recv gives bytes, and the code after it looks at the last result: a negative one with a mustWait code returns what has been gathered, and anything else sets closed, with an error text only when the result is negative. Data gathered before a close or a failure still travels in the same result. The early return for a closed socket becomes one line that fills the TcpReadResult members in their declared order: no data, closed true, and the text "the socket is closed".

There is one trap in reading errno after the loop. Appending to the string could in principle touch errno, but the append runs only after a successful recv, and another recv always follows it. When the loop ends, the most recent relevant call is therefore the recv that ended it, and neither the mustWait test nor setting a bool changes errno before errnoText uses it.

For write, suppose a caller offers 10000 bytes. The first send takes 6000, the second is interrupted, and the third finds the buffer full and fails with EAGAIN. The present loop adds 6000, continues on EINTR, breaks on EAGAIN and returns 6000. In the new loop, retryInterrupted absorbs the interrupted call, so the loop body sees only 6000 and then -1 with EAGAIN, breaks through mustWait and returns 6000 as well. A zero from send for a non-empty request still returns -1, because I keep the put < 0 test in front of mustWait.

No signature in the header changes, and the new functions live in the anonymous namespace, so no caller has to follow. The lambdas capture by reference and are called only before retryInterrupted returns, so no reference outlives its variable. In the send lambda, written is read afresh on each pass, and it does not change while a call is being repeated.

Existing tests already use a refused connect and a read on a closed socket, and they should pass untouched. The cases worth pinning down beyond that are bytes followed by an orderly close arriving in one result with closed set and error empty, and a write larger than the send buffer returning a partial count rather than -1. An interrupted call is harder to provoke reliably, so for that rule I rely mostly on there being only one short loop to check.

@@ -24,11 +24,47 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Tells whether a failed recv or send only means "not now". A connect still under way counts as
+// that too, not as a failure.
+bool mustWait(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == ENOTCONN;
+}
+
 std::string errnoText(int code) { return std::strerror(code); }
 
 bool makeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Starts a non-blocking connect to one address. Gives the descriptor, or -1 with the reason in
+// `problem`.
+int startConnect(const addrinfo& address, std::string& problem) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        problem = "socket: " + errnoText(errno);
+        return -1;
+    }
+    if (!makeNonBlocking(fd)) {
+        problem = "non-blocking mode: " + errnoText(errno);
+    } else {
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        // EINPROGRESS is the usual answer of a non-blocking connect.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+        problem = "connect: " + errnoText(errno);
+    }
+    // The error text is made before ::close, which may change errno.
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -68,27 +104,8 @@
     std::string problem = "no address";
     // The first address whose attempt starts is kept, so a refusal that arrives later does not
     // move on to the next address.
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            problem = "socket: " + errnoText(errno);
-            continue;
-        }
-        if (!makeNonBlocking(fd)) {
-            problem = "non-blocking mode: " + errnoText(errno);
-            ::close(fd);
-            continue;
-        }
-        const int noDelay = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        // EINPROGRESS is the usual answer of a non-blocking connect.
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            fd_ = fd;
-            break;
-        }
-        // The error text is made before ::close, which may change errno.
-        problem = "connect: " + errnoText(errno);
-        ::close(fd);
+    for (const addrinfo* address = found; address && fd_ < 0; address = address->ai_next) {
+        fd_ = startConnect(*address, problem);
     }
     ::freeaddrinfo(found);
     return fd_ >= 0 ? true : fail(problem);
@@ -98,12 +115,9 @@
     TcpReadiness ready;
     if (fd_ < 0) return ready;
     pollfd entry{fd_, POLLIN | POLLOUT, 0};
-    int result = 0;
-    do {
-        // A negative time-out would make poll wait without end, so it becomes an immediate look.
-        result = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result <= 0) return ready;
+    // A negative time-out would make poll wait without end, so it becomes an immediate look.
+    const int limitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    if (retryInterrupted([&] { return ::poll(&entry, 1, limitMs); }) <= 0) return ready;
     // A hang-up or error counts as readable so that the caller reads and learns the reason from
     // recv.
     ready.readable = (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -112,31 +126,21 @@
 }
 
 TcpReadResult TcpSocket::readAvailable() {
+    if (fd_ < 0) return {{}, true, "the socket is closed"};
     TcpReadResult result;
-    if (fd_ < 0) {
-        result.closed = true;
-        result.error = "the socket is closed";
-        return result;
+    char chunk[kReadChunk];
+    const auto receive = [&] { return ::recv(fd_, chunk, sizeof chunk, 0); };
+    ssize_t got = retryInterrupted(receive);
+    while (got > 0) {
+        result.data.append(chunk, static_cast<std::size_t>(got));
+        got = retryInterrupted(receive);
     }
-    char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            result.data.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got == 0) {
-            // Bytes gathered before the close are returned together with it.
-            result.closed = true;
-            return result;
-        }
-        if (errno == EINTR) continue;
-        // Nothing more has arrived; a connect still under way reads as nothing yet.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN) return result;
-        result.closed = true;
-        result.error = errnoText(errno);
-        return result;
-    }
+    // Nothing more has arrived, and the connection stands.
+    if (got < 0 && mustWait(errno)) return result;
+    // Bytes gathered before the close or failure are returned together with it.
+    result.closed = true;
+    if (got < 0) result.error = errnoText(errno);
+    return result;
 }
 
 long TcpSocket::write(std::string_view data) {
@@ -144,15 +148,16 @@
     std::size_t written = 0;
     while (written < data.size()) {
         // MSG_NOSIGNAL turns the SIGPIPE of a vanished peer into an ordinary error.
-        const ssize_t put = ::send(fd_, data.data() + written, data.size() - written, MSG_NOSIGNAL);
+        const ssize_t put = retryInterrupted([&] {
+            return ::send(fd_, data.data() + written, data.size() - written, MSG_NOSIGNAL);
+        });
         if (put > 0) {
             written += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR) continue;
         // A full send buffer ends the loop: if 6000 of 10000 bytes went, the caller gets 6000 and
         // must offer the other 4000 again.
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) break;
+        if (put < 0 && mustWait(errno)) break;
         return -1;
     }
     return static_cast<long>(written);
